The player tests for Last.fm only ever fake a position past the half of a track, so they show when a scrobble goes out but not when it must be withheld. Please cover the withheld cases: a track that has not reached its half, scrobbling switched off while the session is still valid, and a sign-out during playback. In each case the next track must be scrobbled normally once the account is ready again. The same should be shown after a refused scrobble. Otherwise a player that ignores the user's setting could pass unnoticed.

The only way these tests drive the timer's handler is `tickPastHalf()`, and that helper has its position built in: it sets the maximum to 200 and the value to 150, then runs the tick. No caller can ask for a tick at another position. The condition that makes a scrobble due is therefore only ever exercised on the side where it holds.

The account has a similar limit. `init()` switches scrobbling on and stores a valid session key, and none of the slot names speaks of scrobbling being off or of a signed-out user. If the player stopped consulting the switch, the tests named in the class would probably still pass. For a setting that decides whether listening data leaves the machine, that is the direction I most want covered.

The first need is a tick at a chosen position. I split the helper: `tickAt(double position)` holds the timeline, sets the maximum to 200, stores the position and runs the handler, while `tickPastHalf()` becomes a call with 150. Existing callers keep the same behaviour, because the same values reach the same setters in the same order. Giving `tickPastHalf()` a parameter would be shorter, but a call such as `tickPastHalf(50.0)` would contradict its own name.

Some example values make the difference clear. Today a tick always sees 150 of 200, which is 75 percent, and a scrobble is due. With `tickAt(0.0)`, `tickAt(50.0)` and `tickAt(99.0)` the handler sees 0, 25 and 49.5 percent, all short of the mark at 100, so the status has to stay `ScrobbleStatus::No`. I leave 100 itself out, because nothing here says whether the exact half already counts, and a test should not settle that by accident.

The harder question is how to prove that nothing was sent. Results come back asynchronously, so an empty list right after a tick proves little: a wrong request could still be on its way. Sleeping for a fixed time would slow the run and still be a guess. Waiting for the blocking I/O pool is possible, but I would first have to check that scrobbles run there.

A positive control answers this better. After the ticks that must stay silent on the first item, the test moves to the second item, plays it past its half and waits for `ScrobbleStatus::Success`. Then it requires an exact count and checks the artist and title of the last record. A request wrongly sent for the first item has had a whole round trip to arrive, and it would raise the count. The control also guards against a test that passes only because the setup can send nothing at all.

All the new cases need that ending, so it belongs in one helper, `checkSecondItemIsScrobbled(size_t before)`. The argument is the number of scrobbles the sandbox already holds: 0 for the three withheld cases and 1 after a refusal. I call it as the last statement of each test, because a failing `QCOMPARE` inside a helper returns from the helper only, and nothing should run after it on a false premise.

The player also has a real one-second timer, which can fire whenever a test runs the event loop. If the position were still at 150 while the helper waits for the new title, that timer could attempt the second item early, and in the refusal case it would do so with the bad key. The helper therefore sets the position to 0 before `MoveTo(1)`. The timeline flag is still set from the preceding tick, and while it is set the timer leaves the display alone, so the 0 stays in place.

The same concern reaches across tests. The now-playing state is one instance for the process, so a position of 150 left by one test is still there when the next one starts. For a test that expects a scrobble this hardly matters, but one that expects silence should not begin with a position past the half. `cleanup()` already releases the timeline flag, so I set the position back to 0 there too.

The control needs a working account after the test has disturbed it. Those statements sit in `init()` today, so I move them into `signIn()` and call it from both places. The account object has no fields of its own and every instance reads the same stored values, so a temporary object is enough. In the case before the half, signing in again only stores what is already stored.

For scrobbling switched off, I change the setting before playback and leave the key valid, so the switch is the only thing that can hold the scrobble back. For the sign-out, I start playback first and then call `UserDataLocalClear()`, which empties the key and the name and switches scrobbling off. The test confirms both the empty key and the disabled switch before it ticks past the half, so a failure there points at the account rather than the player.

I am deliberately cautious about the status in those two cases. `Success` means that a request succeeded, so it must not appear, and that is what I check. Whether the player leaves the status at `No` or marks the item in some other way while scrobbling is off is not something I want to pin down here. Before the half I do require `No`, since nothing has been attempted and the account is in order.

The refusal case completes the picture. `refusedScrobbleIsNotRepeated()` ends with one record that was not accepted, which shows that the attempt is not repeated. It does not show that the refusal ends with its item. The new test lets the first item fail with a bad key, requires exactly one refused record, then restores the account and expects the second item to be accepted, which gives two records in total.

Outside the tests nothing has to change, since the account and player members I use are already declared. The comment at the top names `tickPastHalf()` as the helper that fakes the position and says that `cleanup()` pauses the player, so it should mention `tickAt()` and the position being put back. The comment about the short-lived account object moves with its code and names `signIn()` instead of `init()`.

@@ -2,9 +2,11 @@
  * Drives the static MediaPlayerHelper through playlist items and checks which scrobbles and image
  * requests reach a local sandbox, and what ends up in the local folder and the tile file. init()
  * stores a valid session key, play() selects an item and waits until it is current, and
- * tickPastHalf() fakes the playback position and runs the timer's handler directly. Results come
- * back asynchronously, so the tests poll with QTRY macros before they count requests. The player
- * outlives a test, so cleanup() pauses it before the environment goes.
+ * tickAt() fakes the playback position and runs the timer's handler directly; tickPastHalf() is
+ * the tick that makes a scrobble due. Results come back asynchronously, so the tests poll with
+ * QTRY macros before they count requests. A test that expects no scrobble ends with one that must
+ * arrive, for the next item, and counts then. The player outlives a test, so cleanup() pauses it
+ * and puts the faked position back before the environment goes.
  */
 #include "TestEnvironment.h"
 #include "platform/ApplicationData.h"
@@ -38,13 +40,25 @@
 
     void oneScrobblePerItemChange();
     void refusedScrobbleIsNotRepeated();
+    void refusedScrobbleDoesNotHoldBackTheNext();
+    void nothingIsScrobbledBeforeHalf();
+    void nothingIsScrobbledWhileSwitchedOff();
+    void nothingIsScrobbledAfterSignOut();
     void artworkIsFetchedOnceAndCached();
 
 private:
     SDK::Data::AudioTrackList playlist() const;
     void play(int index);
+    // Stores the sandbox's valid session and switches scrobbling on.
+    void signIn();
+    // A tick that finds the current item at `position` of 200 seconds.
+    void tickAt(double position);
     // A tick that finds the current item played past its half.
     void tickPastHalf();
+    // Moves on to the second item with a valid account and plays it past its half: its scrobble
+    // must be accepted and be the only one after the `before` that the sandbox already holds.
+    // Call it last, after a tick.
+    void checkSecondItemIsScrobbled(size_t before);
 
     std::unique_ptr<sandbox::Sandbox> m_sandbox;
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -59,18 +73,25 @@
     m_env = std::make_unique<test::TestEnvironment>();
     qputenv("ZANDOLE_TILE_FILE", (m_env->path() + "/cache/tile.xml").toUtf8());
     platform::Configuration::SetCurrent(m_sandbox->configuration());
-    // The object is gone when init() returns, yet the scrobbles carry this key, so the setters
+    signIn();
+}
+
+void PlayerLastFmTest::cleanup() {
+    MediaPlayerHelper::player().Pause();
+    MediaPlayerHelper::timelineFocusFlag = false;
+    // The now-playing state outlives the test too: a position past the half must not meet the
+    // first item of the next one.
+    MediaPlayerHelper::track().setThumbValue(0.0);
+    qunsetenv("ZANDOLE_TILE_FILE");
+    m_env.reset();
+}
+
+void PlayerLastFmTest::signIn() {
+    // The object is gone when signIn() returns, yet the scrobbles carry this key, so the setters
     // store the values outside it.
     SDK::LastFmAcc account;
     account.setScrobble(true);
     account.setKey(m_sandbox->lastFmSessionKey());
-}
-
-void PlayerLastFmTest::cleanup() {
-    MediaPlayerHelper::player().Pause();
-    MediaPlayerHelper::timelineFocusFlag = false;
-    qunsetenv("ZANDOLE_TILE_FILE");
-    m_env.reset();
 }
 
 // Builds new records on each call from at most the first three catalogue entries. The list a test
@@ -99,12 +120,36 @@
     QTRY_COMPARE(MediaPlayerHelper::track().Title(), list.at(index)->title);
 }
 
+void PlayerLastFmTest::tickAt(double position) {
+    MediaPlayerHelper::timelineFocusFlag = true;
+    MediaPlayerHelper::track().setThumbMax(200.0);
+    MediaPlayerHelper::track().setThumbValue(position);
+    MediaPlayerHelperTestAccess::tick();
+}
+
 void PlayerLastFmTest::tickPastHalf() {
-    MediaPlayerHelper::timelineFocusFlag = true;
     // 150 of 200 is 75 percent, clear of the halfway mark at 100.
-    MediaPlayerHelper::track().setThumbMax(200.0);
-    MediaPlayerHelper::track().setThumbValue(150.0);
-    MediaPlayerHelperTestAccess::tick();
+    tickAt(150.0);
+}
+
+void PlayerLastFmTest::checkSecondItemIsScrobbled(size_t before) {
+    const auto second = playlist().at(1);
+    NowAudio& now = MediaPlayerHelper::track();
+    // The real timer may tick while this waits for the title; at position 0 nothing is due.
+    now.setThumbValue(0.0);
+    MediaPlayerHelper::playbackList()->MoveTo(1);
+    QTRY_COMPARE(now.Title(), second->title);
+    QCOMPARE(now.Scrobbled(), ScrobbleStatus::No);
+    signIn();
+    tickPastHalf();
+    QTRY_COMPARE(now.Scrobbled(), ScrobbleStatus::Success);
+
+    const auto scrobbles = m_sandbox->scrobbles();
+    QCOMPARE(scrobbles.size(), before + 1);
+    QCOMPARE(scrobbles.back().artist, *second->artist);
+    QCOMPARE(scrobbles.back().track, *second->title);
+    QCOMPARE(scrobbles.back().sessionKey, m_sandbox->lastFmSessionKey());
+    QVERIFY(scrobbles.back().accepted);
 }
 
 void PlayerLastFmTest::oneScrobblePerItemChange() {
@@ -155,6 +200,54 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_sandbox->scrobbles().size(), size_t(1));
     QVERIFY(!m_sandbox->scrobbles()[0].accepted);
+}
+
+void PlayerLastFmTest::refusedScrobbleDoesNotHoldBackTheNext() {
+    SDK::LastFmAcc().setKey("not-a-session");
+    play(0);
+    tickPastHalf();
+    QTRY_COMPARE(MediaPlayerHelper::track().Scrobbled(), ScrobbleStatus::Error);
+    QCOMPARE(m_sandbox->scrobbles().size(), size_t(1));
+    QVERIFY(!m_sandbox->scrobbles()[0].accepted);
+    // The refusal belongs to the first item only.
+    checkSecondItemIsScrobbled(1);
+}
+
+void PlayerLastFmTest::nothingIsScrobbledBeforeHalf() {
+    play(0);
+    // The half of the faked 200 seconds is 100, so 99 is still short of it.
+    for (double position : {0.0, 50.0, 99.0}) {
+        tickAt(position);
+        QCoreApplication::processEvents();
+        QCOMPARE(MediaPlayerHelper::track().Scrobbled(), ScrobbleStatus::No);
+    }
+    checkSecondItemIsScrobbled(0);
+}
+
+void PlayerLastFmTest::nothingIsScrobbledWhileSwitchedOff() {
+    // The key from init() stays valid, so the switch alone holds the scrobble back.
+    SDK::LastFmAcc().setScrobble(false);
+    QCOMPARE(SDK::LastFmAcc().key(), m_sandbox->lastFmSessionKey());
+    play(0);
+    tickPastHalf();
+    tickPastHalf();
+    QCoreApplication::processEvents();
+    QVERIFY(MediaPlayerHelper::track().Scrobbled() != ScrobbleStatus::Success);
+    checkSecondItemIsScrobbled(0);
+}
+
+void PlayerLastFmTest::nothingIsScrobbledAfterSignOut() {
+    play(0);
+    // The item is under way, but not yet due, when the user signs out.
+    tickAt(50.0);
+    SDK::LastFmAcc().UserDataLocalClear();
+    QVERIFY(SDK::LastFmAcc().key().isEmpty());
+    QVERIFY(!SDK::LastFmAcc().scrobble());
+    tickPastHalf();
+    tickPastHalf();
+    QCoreApplication::processEvents();
+    QVERIFY(MediaPlayerHelper::track().Scrobbled() != ScrobbleStatus::Success);
+    checkSecondItemIsScrobbled(0);
 }
 
 void PlayerLastFmTest::artworkIsFetchedOnceAndCached() {
